While `open` registers the channel with the relay, the other program can change the stored setup. Saving afterwards puts back the machine name and machine id read before registration, so a rename is lost even when the caller gave no name. An id can also be written after a first phone was paired without one. Changes made meanwhile should survive, while a name given to `open` still wins.

`open` decides on the name and the machine id before it calls `registerChannel`, on a copy of the setup that it read earlier. Registration deliberately runs outside the lock, so the other program can write the file during that time. Under the lock, `open` loads the file again and lets the stored copy win when the channel matches, but it then copies `name` and `machineId` from the earlier `setup` over it. Those two fields therefore carry old values into the file, whether or not the caller asked for them.

Take a stored name of "Desk" and a call without a name. If the other program saves "Studio" during registration, the present lines load "Studio", overwrite it with "Desk" and save that. The machine id has a worse variant. Suppose the file has no id and no devices, and the caller passes "m-1". The early check sees an empty `devices` and sets "m-1". If a phone is paired meanwhile, the reloaded setup has one device, yet "m-1" is still written. That is what the comment on the check warns about: the phone was told another id in its pair answer. With the new lines the first case saves "Studio" and the second leaves `machineId` empty.

The cause is that the result of the decision is carried over instead of the caller's arguments. I put the two rules into a small helper, `applyGiven`, and run it on the chosen setup before registration and again on the reloaded copy under the lock. The second run sees the current `devices` and `machineId`, so the condition is judged on what is in the file. Holding the lock across registration would also close the gap, but it would make the other program wait on the network, which the existing comment rules out. Comparing old and new values field by field would be more code for the same result.

The first run has to stay. When no file is stored by then, or when it belongs to another channel, the reloaded copy is not used and `setup` is saved as it stands, so it must already carry the given name and id. When nothing changes during registration, both runs start from the same values and the file ends up as it does today. A given name still replaces a rename made meanwhile, because the caller asked for it explicitly. `keysPending` keeps coming from the stored copy. The comment saying that the stored copy wins for all but the name and the machine id becomes false, so I reword it.

A test should change relay.json while the channel registration is being answered, probably through a hook in the test relay. It should pin down that a rename survives when `open` gets no name, that a given name wins over the rename, and that an id given to `open` is not stored once a device without one has appeared. An id that the other program stores meanwhile should also remain.

@@ -26,6 +26,17 @@
 
 // A name a phone sent, fit to be shown: no control or direction-changing characters, at most 64 characters.
 std::string displayable(std::string_view text) { return Text::prefix(Text::withoutControls(text), shownNameLength); }
+
+// Puts the name and machine id given to `open` into a setup. What was not given stays as the setup
+// has it.
+void applyGiven(RelaySetup& setup, const std::optional<std::string>& name,
+                const std::optional<std::string>& machineId) {
+  if (name) setup.name = name;
+  // A missing machine id is filled in only while no phone is paired. Phones were told an id in
+  // their pair answer, perhaps the "srv-" one made from the channel, and a later change would no
+  // longer match it.
+  if (!setup.machineId && machineId && setup.devices.empty()) setup.machineId = machineId;
+}
 
 // The stored setup to pair on, and the number of phones left behind by a move to another relay.
 std::pair<RelaySetup, int> chosenSetup(const std::optional<std::string>& relay, const std::optional<std::string>& name,
@@ -74,11 +85,7 @@
                                                  const std::optional<std::string>& machineId,
                                                  std::chrono::seconds grace) {
   auto [setup, dropped] = chosenSetup(relay, name, machineId);
-  if (name) setup.name = name;
-  // A missing machine id is filled in only while no phone is paired. Phones were told an id in
-  // their pair answer, perhaps the "srv-" one made from the channel, and a later change would no
-  // longer match it.
-  if (!setup.machineId && machineId && setup.devices.empty()) setup.machineId = machineId;
+  applyGiven(setup, name, machineId);
   auto client = std::make_unique<RelayClient>(setup.relay, grace);
   // Registration comes before the save, so when it throws, the setup chosen here is not written.
   // It also runs outside the lock, which keeps the other program from waiting on the network.
@@ -86,15 +93,14 @@
   {
     // Phones the other program paired meanwhile on this channel stay in the file.
     RelaySetupLock lock;
-    // The stored copy wins for all but the name and the machine id. That also keeps a
-    // `keysPending` which registerChannel has just cleared in the file, while `setup` still holds
-    // the old value.
+    // The stored copy wins, and what the caller gave is applied to it afresh: a rename made
+    // meanwhile is kept unless a name was given, and the machine id is judged by the phones paired
+    // now. That also keeps a `keysPending` which registerChannel has just cleared in the file,
+    // while `setup` still holds the old value.
     auto stored = RelaySetup::load();
     if (stored && stored->channel == setup.channel) {
-      RelaySetup current = *stored;
-      current.name = setup.name;
-      current.machineId = setup.machineId;
-      setup = std::move(current);
+      setup = std::move(*stored);
+      applyGiven(setup, name, machineId);
     }
     setup.save();
   }
